The interface window tests stop once the port is closed or the bus is lost. They check that the device is gone, but never that the same window can be used afterwards. A user who closes a CAN interface, or loses one, expects to open a port again without restarting the program.

Please cover this on the virtual bus. After a close by the button and after a loss, the window should open again, and receive and send. Frames sent while it is closed must stay out of the capture. The SLCAN bridge should stay off after reopening until it is requested.

The gap is in what the tests do after a port goes down. In the lost-bus test, the final checks are that `lost` and `closing` each hold one signal, that `btnOpenClose` reads "打开" and that `btnSetStart` is disabled. The SLCAN test ends when the action is unchecked and the link no longer exists. Both describe a window at rest, and neither shows that this window still works. A device object left half closed, or a bridge that cannot start a second time, would pass both.

Part of the cause is the helper. `openBus` calls `f->start(false)` and then opens the port, so it always begins with a start of the window. That suits the beginning of a test, but a second call would start a window again, which is not what a user does when reopening a port. The rest of the helper, from `openPort` to the peer reaching `ConnectedState`, is what a reopening needs.

I therefore split the helper. `openBus` keeps its name, its default argument and its effect: it starts the window and hands over to `joinBus`, which opens the port in the existing window and puts a new peer on the bus. The alternative is a flag on `openBus` that skips the start, but a bare `false` at the call site would say little. `f->restart()` would be wrong as well, because it builds the window anew and so avoids the state I want to exercise.

The peer has to be replaced each time. After a loss, the old peer sits on a bus whose server process is dead, so it cannot talk to a window that has moved to `Bus`. Since `joinBus` resets `peer` and waits for it to connect, both cases go through the same sequence, with the same status and button checks that the first opening gets.

The new test, `closedPortOpensAgain`, uses three different frames so that each one shows when it arrived. Frame 0x101 with `aa` is sent while the port is open, 0x102 with `bb` while it is closed, and 0x103 with `cc` after reopening. After the first, the capture size is 1. After the second and a wait of 100 ms it must still be 1. After the third, the last record must be 0x103 with `cc`, and no record in the capture may equal the 0x102 frame. That last check also catches a frame that is held back and delivered late, which the size check during the closed period would miss.

I do not compare the capture size after reopening. Clearing the capture belongs to the user's own action or to opening a log, so the old frame probably stays, but this test is about the port and should not settle that question by accident. Looking at the last record works either way, and the `isEmpty()` guard matters because `last()` must not be called on an empty store. Receiving is only half of a working port, so the test then clicks the manual send cell and expects the peer to get exactly one frame, 0x3 with its eight bytes.

The lost-bus test continues from its existing checks. Today the last thing it establishes is that `btnSetStart` is disabled. With the new lines the same window joins `Bus`, `bus->isOpen()` becomes true, the button is enabled, and a frame 0x123 with `aabb` from the new peer becomes the last record. `lost.size()` must still be 1, so that reopening neither repeats the old loss nor reports a new one. I leave `closing` alone there, because opening a device may reasonably close the previous one first, and the test has no reason to forbid that.

For the bridge, there are two things to pin down after reopening. It must not come back by itself, so the action is still unchecked and the link still absent. When it is triggered again, the action must be checked, `linkPath()` must equal the earlier path, and the link must exist. `XDG_RUNTIME_DIR` has to be set around this second trigger too, since the expected path lies in the test's own folder. I do not repeat the client's conversation, as the earlier part of the test already covers the traffic.

The port box test gets the small counterpart to its last two checks. While the device is open, `port` and `btnFind` are disabled. After a click on `btnOpenClose` both must be enabled, otherwise the user could not choose another device. Whether each converter control comes back is a separate question that depends on the name in the box, so I leave it out of this step.

The main risk is timing on the virtual bus. The 100 ms wait is the same length that the lost-bus test probably uses already, and every expectation that a frame arrives retries instead of relying on a fixed delay. No production code is involved, and no existing check is weakened. All the new expectations describe what the window should already do, so a failure would point to a real fault in closing or reopening.

@@ -45,10 +45,16 @@
     WindowFixture *f = nullptr;
     std::unique_ptr<QCanBusDevice> peer;
 
-    // The window's port open on `bus`, and the peer on it too.
+    // A window started, its port open on `bus`, and the peer on it too.
     void openBus(const QString &bus = Bus)
     {
         f->start(false);
+        joinBus(bus);
+    }
+    // The same in the window there is, whose port was closed or lost before:
+    // the port opened on `bus`, and a new peer on it.
+    void joinBus(const QString &bus = Bus)
+    {
         openPort(f->window, "virtualcan:" + bus);
         QCOMPARE(f->status(), "端口正常打开");
         QCOMPARE(f->get<QPushButton>("btnOpenClose")->text(), "关闭");
@@ -110,6 +116,10 @@
         QCOMPARE(f->status(), "端口正常打开");
         QVERIFY(!port->isEnabled());
         QVERIFY(!f->get<QWidget>("btnFind")->isEnabled());
+        // Closed, another device can be chosen.
+        f->click("btnOpenClose");
+        QVERIFY(port->isEnabled());
+        QVERIFY(f->get<QWidget>("btnFind")->isEnabled());
     }
 
     // An error frame the bus reports is shown and captured, in statistics mode
@@ -216,6 +226,16 @@
         f->click("btnOpenClose"); // the bridge goes with the port
         QVERIFY(!action("actionSlcanBridge")->isChecked());
         QVERIFY(!QFileInfo::exists(link));
+        // The port opened again has no bridge until it is asked for.
+        joinBus();
+        QVERIFY(!action("actionSlcanBridge")->isChecked());
+        QVERIFY(!QFileInfo::exists(link));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        action("actionSlcanBridge")->trigger();
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(action("actionSlcanBridge")->isChecked());
+        QCOMPARE(f->window->findChild<SlcanMenu *>()->linkPath(), link);
+        QVERIFY(QFileInfo::exists(link));
     }
 
     // Error frames in a log say what went wrong where the frame format goes;
@@ -264,6 +284,34 @@
         QCOMPARE(f->status(), "此CAN接口不报告总线状态");
     }
 
+    // Closed by its button, the port hears nothing of the bus; opened again in
+    // the same window, it receives and sends.
+    void closedPortOpensAgain()
+    {
+        openBus();
+        const CanFrame before = canFrame(0x101, hex("aa"));
+        const CanFrame missed = canFrame(0x102, hex("bb"));
+        const CanFrame after = canFrame(0x103, hex("cc"));
+        peer->writeFrame(qtFrameFromCan(before));
+        QTRY_COMPARE(capture()->size(), 1);
+        f->click("btnOpenClose");
+        QVERIFY(!f->window->findChild<CanBus *>()->isOpen());
+        QCOMPARE(f->get<QPushButton>("btnOpenClose")->text(), "打开");
+        peer->writeFrame(qtFrameFromCan(missed));
+        QTest::qWait(100);
+        QCOMPARE(capture()->size(), 1);
+
+        joinBus();
+        peer->writeFrame(qtFrameFromCan(after));
+        QTRY_VERIFY(!capture()->isEmpty() && capture()->last().frame == after);
+        // What went by while it was closed does not turn up late.
+        for (const CaptureRecord &record :
+             capture()->copy(capture()->firstSequence(), capture()->endSequence()))
+            QVERIFY(record.frame != missed);
+        f->clickListCell("tableWidget_2", 3, 2);
+        QCOMPARE(peerReceived(1), QList<CanFrame>({ canFrame(0x3, hex("0011223344556677")) }));
+    }
+
     // The process serving the bus goes away: the device closes, its loss is
     // reported once, and the port says so.
     void lostInterface()
@@ -285,6 +333,16 @@
         QCOMPARE(closing.size(), 1);
         QCOMPARE(f->get<QPushButton>("btnOpenClose")->text(), "打开");
         QVERIFY(!f->get<QPushButton>("btnSetStart")->isEnabled());
+        // The same window goes on with another bus, and the loss is not told again.
+        joinBus(Bus);
+        QVERIFY(bus->isOpen());
+        QVERIFY(f->get<QPushButton>("btnSetStart")->isEnabled());
+        const CanFrame frame = canFrame(0x123, hex("aabb"));
+        peer->writeFrame(qtFrameFromCan(frame));
+        QTRY_VERIFY(!capture()->isEmpty() && capture()->last().frame == frame);
+        f->clickListCell("tableWidget_2", 3, 2);
+        QCOMPARE(peerReceived(1), QList<CanFrame>({ canFrame(0x3, hex("0011223344556677")) }));
+        QCOMPARE(lost.size(), 1);
     }
 };
 
